`qimu-server --help` prints the operator commands as one unbroken list. The commands already come from separate areas (accounts, notices, quotes, feedback, versions, holidays and storage), but the output gives no sign of where one area ends and the next begins, so an operator has to read every summary to find the right command.

Please show the commands under a short heading per area, with a blank line before each heading. The order of the commands and the layout of each command's own line should stay as they are, and looking up commands by name must keep working as before.

`operatorCommands` walks a braced list of seven functions, from `accountCommands` to `storageCommands`, and inserts the specs of each one into a single vector. The grouping exists only inside that loop. Once the specs are in `list`, nothing records which function a command came from, and `programHelp` iterates over the flat result. It therefore cannot print a heading, because the information it needs has already been discarded.

The areas need a title, and the title belongs next to the function that supplies the commands. I want one table, `kCommandGroups`, where each entry holds a heading and a function pointer. `operatorCommands` can take its specs from this table, and so can `programHelp`. The comment saying that the order of the groups determines the order of the help text moves to the table, since the order is decided there from now on.

The obvious alternative is a group field on `CommandSpec`. That struct is shared with the code that defines the commands, so every definition would have to fill the field in, and a misspelt title would quietly create an extra area. Another option is to store the start position of each group beside the static vector, but that adds bookkeeping only to serve a help text. Calling the group functions again in `programHelp` is simpler. It builds the specs a second time, which is a small cost because the program prints its help at most once per run.

The second construction does not affect the one thing I need to keep intact. `findCommand` returns pointers into the static vector of `operatorCommands`, and the option parser stores such a pointer. That vector is still a function-local static filled once, in the same order, so those pointers stay valid. The specs built in `programHelp` are local, and only their text is copied into the result, so nothing refers to them after the function returns. The header comment currently says that the help is derived from the one list, which would become false, so it has to describe the table instead.

For the layout, each heading is written as a newline, the title and a colon followed by another newline, and the command lines come directly below. Putting the blank line before the heading instead of after the group separates the first group from the fixed head and avoids a doubled gap at the end, because `kProgramTail` already starts with a newline. If a group function returns no commands, its heading is skipped, since a title with nothing below it would only mislead.

The command lines themselves keep their format. Take `export-feedback`, whose head with the two leading spaces is 17 characters long. Today it gets 5 spaces and then its summary, directly after the previous command's line. With the table it gets the same 5 spaces and the same summary, but its group, probably the one from `feedbackCommands`, is introduced by a blank line and `Feedback:`. A head of 22 characters or more still gets a single space, as it does now, so long names do not run into their summaries.

The visible difference is limited to the program's help. `commandHelp` works from the one spec it is given and does not need to know about groups. The help text does gain blank lines and headings among the commands, so a script that reads the command list up to the first blank line would now stop early. Whether any test or documentation page does that still has to be checked, but a script that looks for the individual command lines finds them unchanged.

A test should check that the headings appear in the order of the table, and that each name in `operatorCommands()` has its line in `programHelp()`, in the same order as in the vector. It is also worth asserting that `findCommand` returns the address of the element in `operatorCommands()`, because this is what callers depend on. An exact comparison of the whole help text would be brittle, since it would break whenever a summary is reworded.

@@ -1,9 +1,10 @@
 /*
- * Gathers the operator commands of every group into one list, built once, and derives the
- * program's help and each command's help from it. operatorCommands assembles the list on first
- * use. findCommand searches it by name, and programHelp wraps a one-line summary per command
- * between a fixed head and tail. findCommand hands out pointers into that static list, which never
- * changes afterwards.
+ * Gathers the operator commands of every group into one list, built once, and writes the
+ * program's help and each command's help. kCommandGroups names the groups and their order.
+ * operatorCommands assembles the list from it on first use, and findCommand searches that list by
+ * name. programHelp puts a heading per group and a one-line summary per command between a fixed
+ * head and tail. findCommand hands out pointers into the static list, which never changes
+ * afterwards.
  */
 #include <algorithm>
 
@@ -74,6 +75,23 @@
 phone number.
 )";
 
+// The commands of one area and the heading above them in the program's help.
+struct CommandGroup {
+    const char* heading;
+    std::vector<CommandSpec> (*commands)();
+};
+
+// The order of the groups here is the order of the command list in the help text.
+constexpr CommandGroup kCommandGroups[] = {
+    {"Accounts", accountCommands},
+    {"Notices", noticeCommands},
+    {"Quotes", quoteCommands},
+    {"Feedback", feedbackCommands},
+    {"Versions", versionCommands},
+    {"Holidays", holidayCommands},
+    {"Storage", storageCommands},
+};
+
 }  // namespace
 
 const std::vector<CommandSpec>& operatorCommands() {
@@ -81,10 +99,8 @@
     // by findCommand stay valid for the life of the program.
     static const std::vector<CommandSpec> all = [] {
         std::vector<CommandSpec> list;
-        // The order of the groups here is the order of the command list in the help text.
-        for (auto group : {accountCommands, noticeCommands, quoteCommands, feedbackCommands,
-                           versionCommands, holidayCommands, storageCommands}) {
-            auto specs = group();
+        for (const auto& group : kCommandGroups) {
+            auto specs = group.commands();
             list.insert(list.end(), specs.begin(), specs.end());
         }
         return list;
@@ -101,11 +117,18 @@
 
 std::string programHelp() {
     std::string text = kProgramHead;
-    for (const auto& c : operatorCommands()) {
-        std::string head = "  " + c.name;
-        // Pads each name to column 22. "  export-feedback" is 17 characters and gets 5 spaces; a
-        // head of 22 or more characters still gets one space.
-        text += head + std::string(head.size() < 22 ? 22 - head.size() : 1, ' ') + c.summary + "\n";
+    for (const auto& group : kCommandGroups) {
+        auto specs = group.commands();
+        // A group without commands gets no heading either.
+        if (specs.empty()) continue;
+        text += std::string("\n") + group.heading + ":\n";
+        for (const auto& c : specs) {
+            std::string head = "  " + c.name;
+            // Pads each name to column 22. "  export-feedback" is 17 characters and gets 5 spaces;
+            // a head of 22 or more characters still gets one space.
+            text += head + std::string(head.size() < 22 ? 22 - head.size() : 1, ' ') + c.summary +
+                    "\n";
+        }
     }
     return text + kProgramTail;
 }
